The bottom sheets that link a vault entry to an authenticator account end without a trace. When linking stops halfway, nobody can tell whether the user chose something, dismissed the sheet, or lost it together with its page. The account search also silently skips localizing its clear button's tooltip when the button's action cannot be found. Make these outcomes diagnosable, without logging account ids and without changing any answer.

`answerOnClose` connects `BottomSheet::closed` to a lambda that does nothing but call `answer(*value)`. A sheet therefore ends in one of three ways: it closes with a stored value, it closes with an empty optional, or it is destroyed before `closed` fires. In the last case `answer` is never called. That silence is intended, because the sheet contract is to say nothing when it goes away with its parent, but it makes an abandoned link operation look the same as one that is still waiting. The second silent spot is the search field. `findChild` looks for `_q_qlineeditclearaction`, a name that Qt assigns internally, and if a Qt version renames it, the tooltip is simply not localized.

I record the outcome inside `answerOnClose`, because both sheets get their answer through it and the message then cannot differ between them. Logging in each caller's callback would miss the destroyed case, since that callback does not run there. To recognise that case I connect to `QObject::destroyed` and keep a shared `answered` flag, which the `closed` handler sets before it calls `answer`. The value alone is not enough: it is also empty after an ordinary dismissal, and a sheet that has closed is still destroyed later.

For example, suppose the user picks an account whose id is `a1` in `vaultTotpPickerSheet`. Today `answer` receives `a1` and nothing is logged. With the change `answer` still receives `a1`, and the debug log says `vaultTotpPickerSheet closed with a choice`. If the page is destroyed while the picker is open and nothing has been chosen, today there is neither an answer nor a message. Afterwards there is still no answer, but the log says `vaultTotpPickerSheet destroyed without an answer`. If a value was already stored but `closed` had not fired yet, the message says instead that the choice was not passed on, because that is the case where a user's action is really lost.

The messages contain the sheet's object name and the kind of ending, never the chosen value, so account ids stay out of the log. I copy the name when the handlers are set up, so the `destroyed` handler does not have to query an object in the middle of its destruction. The outcomes are ordinary events, so they are debug messages in a category whose default level is `QtInfoMsg`, and they stay quiet until a logging rule enables them. The missing clear action is a real defect in the interface, so it is a warning and is shown by default. The comment saying that nothing changes when the action is missing has to be corrected accordingly.

A test should enable debug output for the category and pin down one message per ending: a choice, a dismissal, and a page deleted while its sheet is open. It should also check that a sheet which has closed logs nothing more when it is destroyed, and that the callback still receives the same values as before.

@@ -21,11 +21,16 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+// How each sheet ended is told at debug level, which is off until a logging rule turns it on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcTotpLinkSheets, "vault.totp.linksheets", QtInfoMsg)
 
 // Calls `answer` once: with the value given to the returned setter before the sheet closed, or
 // with nothing when it closed without one.
@@ -35,9 +40,26 @@
     // Shared ownership lets the closed handler and the returned setter use the same slot after
     // this function returns.
     auto value = std::make_shared<std::optional<T>>();
+    // Kept apart from the value, which is empty after a dismissal too: it tells a sheet that has
+    // closed from one destroyed before it could.
+    auto answered = std::make_shared<bool>(false);
+    // Copied now, so that no handler has to ask a sheet that is being destroyed.
+    const QString name = sheet->objectName();
     // The answer is given on close, not at the moment of choice, so a sheet dismissed in any other
     // way still answers, with an empty optional.
-    QObject::connect(sheet, &BottomSheet::closed, sheet, [value, answer] { answer(*value); });
+    QObject::connect(sheet, &BottomSheet::closed, sheet, [value, answered, name, answer] {
+        *answered = true;
+        // Whether something was chosen is logged, never what: account ids stay out of the log.
+        qCDebug(lcTotpLinkSheets).noquote()
+            << name << (value->has_value() ? "closed with a choice" : "closed without a choice");
+        answer(*value);
+    });
+    // A sheet that goes away with its page does not close, so the caller hears nothing from it.
+    QObject::connect(sheet, &QObject::destroyed, sheet, [value, answered, name] {
+        if (!*answered)
+            qCDebug(lcTotpLinkSheets).noquote()
+                << name << (value->has_value() ? "destroyed, its choice not passed on" : "destroyed without an answer");
+    });
     return [sheet, value](T chosen) {
         *value = std::move(chosen);
         // The value is stored before dismissing, so it is already set by the time closed fires.
@@ -97,10 +119,12 @@
     search->setPlaceholderText(texts.totpSearchHint());
     SearchField::decorate(search, &AppLocalizations::totpSearchHint);
     search->setClearButtonEnabled(true);
-    // The clear action is found by its object name to localize its tooltip; nothing changes when
-    // it is missing.
+    // The clear action is found by its object name to localize its tooltip. The name is internal to
+    // Qt, so a warning tells when no action has it; the search works without the tooltip.
     if (auto* clear = search->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")))
         clear->setToolTip(texts.vaultClearSearchTooltip());
+    else
+        qCWarning(lcTotpLinkSheets) << "clear action of the account search not found, tooltip not localized";
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("vaultTotpPickerList"));
     AccessibleControl::nameAfter(list, &AppLocalizations::searchResultsLabel);
